The Windows test for missing standard streams takes away at most one stream per case: input, output or error, never two together. A process can just as well start without two of them, or without all three, and then each gap must be filled on its own descriptor while its neighbours are empty too. Please cover every combination of the three streams. Each missing stream should still be checked for its standard handle, its device type and a one-byte transfer, and a failure should say which descriptor it concerns. The test process must get all its own streams back before anything is checked or printed.

The test today drives `reopen_after_closing` with a single `int closed`, which is 0, 1, 2 or -1 for none. It duplicates that descriptor, closes it, clears its standard handle, calls `open_missing_standard_streams`, and records what the descriptor leads to afterwards. The table has four cases: none, input, output and error. In every one of them at least two standard descriptors are open when the call is made.

That leaves out the situation where the call has the most to get right. `open_missing_standard_streams` promises to open each standard stream that the process was started without, and a program launched with no console and no redirection can lack all three. The C runtime gives a newly opened file the lowest free descriptor, so with several gaps the null device must end up on every one of them and not just on the first. A fault that only shows with two or more gaps would pass all four present cases.

The cause is in the helper's shape, not only in the table. One `int` cannot describe a pair, and `Reopened` has room for one handle comparison, one type and one transfer count. So both the parameter and the result have to hold more than one descriptor before any new row can be written.

For the parameter I choose a `std::vector<int>` of descriptors. A bit mask would also work, but a row reading `{0, 2}` says plainly what is closed, while a mask needs decoding by the reader. The vector also replaces the -1 convention: an empty list means that nothing is closed, and the `closed >= 0` guards become loops that simply do not run.

For the result I split off the three per-descriptor fields into a `ReopenedStream` and let `Reopened` hold three of them, indexed by descriptor, beside `output_missing`. The return value of the call concerns the whole process, so it stays single. Only the entries of closed descriptors are filled in. The others keep the zeros from `Reopened reopened{}`, and the test must not read them.

The order of saving and closing is the real trap. If I kept the present sequence and ran it once per descriptor, the pair 0 and 1 would go wrong: after `_close(0)`, the call `_dup(1)` would return 0, because that is now the lowest free descriptor. The saved copy of standard output would sit exactly where the input is supposed to be missing, and the case would no longer test what its name says. So every duplicate has to be made before the first close, in a loop of its own, and a comment should say why.

The same care applies after the call. I read the state of all closed descriptors first and only then start giving the originals back. That way each measurement describes what `open_missing_standard_streams` left behind, with no `_dup2` or `SetStdHandle` of the test's own in between. It also keeps the promise in the comment on `Reopened` that the streams are restored before anything is checked or printed, since every expectation stays in the caller.

Take the present case "output", with `closed` equal to 1. The helper saves descriptor 1, closes it and clears `STD_OUTPUT_HANDLE`. The test then expects `output_missing` to be true, the type to be `FILE_TYPE_CHAR` and `transferred` to be 1. With the list `{1}` the same calls happen in the same order and the same values are expected, now read from `streams[1]`. The single-stream cases therefore lose nothing.

Now take all three, which the present signature cannot express at all. With `{0, 1, 2}` the helper makes three duplicates while 0, 1 and 2 are still occupied, then closes all three and clears their handles. After the call the test expects `output_missing` to be true, `streams[0].transferred` to be 0 because the null device reads as empty, and `streams[1].transferred` and `streams[2].transferred` to be 1 because it takes the byte. Each of the three entries must also show a character device and a standard handle equal to the descriptor's system handle.

The pairs matter for the return value as well. Input and error missing together must still give false, because the function reports only whether standard output was among the missing streams. Input and output, or output and error, must give true. With three streams there are eight combinations, the four present ones plus three pairs and the full set, so listing them all is cheap and leaves no combination to argue about.

I considered also checking that the streams left open keep their handles. The header speaks of the missing streams only, and a test runner may itself have been started without an input, in which case the first call would rightly fill that gap and such a check would fail for a reason unrelated to the code. I would rather pin only what `process.h` promises, so the test keeps looking solely at the descriptors it closed.

With several descriptors per case, the trace from `tested.name` is no longer enough: a failed `type` under "all" could belong to any of the three. A second `SCOPED_TRACE` inside the loop, carrying the descriptor number, settles that. It needs only `std::to_string`, and `<string>` is already included, so the one new header is `<vector>`.

What the test should pin down is then the same contract as before, applied to every combination: the return value for the process, and for each missing stream the handle, the device type and the one-byte transfer. No existing expectation is dropped or weakened. The new rows rest on the word "each" in the function's description, so I expect them to hold for the implementation as it stands, although they still have to be run on Windows or under Wine to confirm it.

@@ -14,43 +14,60 @@
 #include <io.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 const DWORD standard_ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
-// What open_missing_standard_streams said and left behind, with descriptor `closed` (0, 1, 2
-// or -1 for none) and its standard handle taken away before the call; the test process's
-// stream is given back, on a duplicate of its handle, before anything is checked or printed.
-struct Reopened {
-    bool output_missing;            // what open_missing_standard_streams returned
+// What open_missing_standard_streams left under one descriptor that was closed before the call.
+struct ReopenedStream {
     bool handle_follows_descriptor; // the standard handle is the descriptor's system handle
     DWORD type;                     // the system's type of what the descriptor leads to
     int transferred;                // what a read (descriptor 0) or a write of one byte gave
 };
 
-Reopened reopen_after_closing(int closed) {
+// What open_missing_standard_streams said and left behind, with the descriptors `closed` (any
+// of 0, 1 and 2, or none) and their standard handles taken away before the call; the test
+// process's streams are given back, on duplicates of their handles, before anything is checked
+// or printed.
+struct Reopened {
+    bool output_missing;       // what open_missing_standard_streams returned
+    ReopenedStream streams[3]; // by descriptor; only those in `closed` are filled in
+};
+
+Reopened reopen_after_closing(const std::vector<int>& closed) {
     std::fflush(stdout);
     std::fflush(stderr);
-    int saved = closed >= 0 ? _dup(closed) : -1;
-    if (closed >= 0) {
-        _close(closed);
-        SetStdHandle(standard_ids[closed], nullptr);
+    // All are duplicated before the first is closed: a duplicate takes the lowest descriptor
+    // free, which would otherwise be one that has to be missing.
+    int saved[3] = {-1, -1, -1};
+    for (int descriptor : closed) {
+        saved[descriptor] = _dup(descriptor);
+    }
+    for (int descriptor : closed) {
+        _close(descriptor);
+        SetStdHandle(standard_ids[descriptor], nullptr);
     }
     Reopened reopened{};
     reopened.output_missing = open_missing_standard_streams();
-    if (closed >= 0) {
+    for (int descriptor : closed) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(closed));
-        reopened.handle_follows_descriptor = GetStdHandle(standard_ids[closed]) == handle;
-        reopened.type = GetFileType(handle);
+        auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        ReopenedStream& stream = reopened.streams[descriptor];
+        stream.handle_follows_descriptor = GetStdHandle(standard_ids[descriptor]) == handle;
+        stream.type = GetFileType(handle);
         char byte = 'x';
-        reopened.transferred = closed == 0 ? _read(0, &byte, 1) : _write(closed, &byte, 1);
-        _dup2(saved, closed);
-        _close(saved);
+        stream.transferred = descriptor == 0 ? _read(0, &byte, 1) : _write(descriptor, &byte, 1);
+    }
+    // Given back only once all have been looked at, as the call left them.
+    for (int descriptor : closed) {
+        _dup2(saved[descriptor], descriptor);
+        _close(saved[descriptor]);
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        SetStdHandle(standard_ids[closed], reinterpret_cast<HANDLE>(_get_osfhandle(closed)));
+        auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        SetStdHandle(standard_ids[descriptor], handle);
     }
     return reopened;
 }
@@ -59,23 +76,29 @@
 TEST(WindowsProcess, MissingStandardStreamIsPutOnTheNullDevice) {
     struct Case {
         const char* name;
-        int closed;
+        std::vector<int> closed;
         bool output_missing;
     };
     const Case cases[] = {
-        {"none", -1, false},
-        {"input", 0, false},
-        {"output", 1, true},
-        {"error", 2, false},
+        {"none", {}, false},
+        {"input", {0}, false},
+        {"output", {1}, true},
+        {"error", {2}, false},
+        {"input and output", {0, 1}, true},
+        {"input and error", {0, 2}, false},
+        {"output and error", {1, 2}, true},
+        {"all", {0, 1, 2}, true},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
         Reopened reopened = reopen_after_closing(tested.closed);
         EXPECT_EQ(reopened.output_missing, tested.output_missing);
-        if (tested.closed >= 0) {
-            EXPECT_TRUE(reopened.handle_follows_descriptor);
-            EXPECT_EQ(reopened.type, static_cast<DWORD>(FILE_TYPE_CHAR));
-            EXPECT_EQ(reopened.transferred, tested.closed == 0 ? 0 : 1);
+        for (int descriptor : tested.closed) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+            const ReopenedStream& stream = reopened.streams[descriptor];
+            EXPECT_TRUE(stream.handle_follows_descriptor);
+            EXPECT_EQ(stream.type, static_cast<DWORD>(FILE_TYPE_CHAR));
+            EXPECT_EQ(stream.transferred, descriptor == 0 ? 0 : 1);
         }
     }
 }
